The data table parser tests promise more than they check. Several fixed-size parsers are not tested with extra pieces, `ParseColor` has no failing input, and colour bytes are range-checked only above 255 in the red channel. The single-number parsers and `ResolveDataTableName` are not tested directly, `Column` is not asked for a column that exists, and a rejected table name may log extra lines unnoticed. Tighten the tests on these points, on the integer limits, on double lists and on resuming a nested list, without weakening any existing check, so that a regression in them shows up.

These tests are the contract for text that comes from table files, where a wrong value is worse than a failed load. The existing checks are sound as far as they go. The trouble is that some of them exercise one input where the rule covers several, so a parser could break part of the rule and still pass. I want to close those holes against behaviour that the declarations already promise, without changing the program.

The clearest case is the block of failing inputs for the fixed-size parsers. The header says that these parsers ignore extra pieces and fail on too few. The present lines give `ParseVector2`, `ParseVector3`, `ParseColor32` and `ParseRect` one piece too few, but `ParseVector4` only gets a malformed piece, `ParseQuaternion` only gets empty text, and `ParseColor` does not appear among them at all. None of these lines passes more pieces than the parser needs.

The colour range has the same shape of problem. The only range check is `"256,0,0,0"`, so it concerns the red channel and the upper limit. Suppose `ParseColor32` checked red and simply cast the other three channels to a byte. Then `"0,256,0,0"` would give green 0 instead of an error, and the present check would still pass. With the new inputs that parser fails, because 256 is tried in each of the four positions. A value of -1 is tried in the first and last channel, since a cast would turn it into 255 just as quietly.

For the parsers of four numbers I run one shared set of bad texts through all five functions: empty text, `"1,2,3"` and `"1,2,x,4"`. The alternative is to write out one `EXPECT_THROW` per parser and input, as the block does today, but that style makes it easy to leave gaps like these. With a loop, an input added later reaches all five parsers at once. `ParseVector2` and `ParseVector3` need shorter texts, so they get loops of their own. The inputs that are checked now all stay.

For the extra pieces I use well-formed values that are also in range, such as 99 for the float parsers and 9 for the colour bytes. The header says that extra pieces are ignored, but it does not say whether a malformed extra piece is ignored as well. A test with `"1,2,x"` for `ParseVector2` would therefore settle a question that the contract leaves open, so I keep away from it. The quaternion is compared component by component, as the lines just above that block do.

In the number lists, the present input 2147483648 shows that one above the largest `int` fails. Nothing there shows that the limits themselves are accepted, so a parser that refused 2147483647 through an off-by-one comparison would pass. I add both limits as valid input and -2147483649 as a failing one. The expected values come from `std::numeric_limits<int>`, because the literal -2147483648 is really a negated 2147483648, which does not fit an `int`. That is the reason for the `<limits>` include.

The double list has a single good value in the lines just above, 0.1, and no failing input next to it. I add a two-piece list containing 1e99. A parser that reads a `float` first could not hold that value, so this input complements the exact comparison of 0.1 by testing the range. Empty pieces and a piece that is no number must throw, and empty text must give an empty list for floats and doubles as it does for integers.

`ParseInt32`, `ParseSingle` and `ParseDouble` are public, and row classes probably call them for ordinary columns. The array parsers probably use them too, but a test should not depend on that. I give them a small test of their own. The most useful input there is `"1,2"`: a list parser reads two numbers from it, while a single-number parser has to refuse it instead of returning 1. For integers I also keep the accepted blanks and the leading plus, which the header promises by name. For floats the header does not mention blanks, so I do not test them there.

`Column` is only tested where it throws. The present row has one column, and index 1 has to fail. A version that always threw would pass that check, and so would one that compared the index against the wrong limit and refused the last column. I split `"7\t\"a b\""` and ask for both columns, expecting `7` and `a b`. The second is the last valid index, so it sits right at the boundary. An empty row with index 0 covers the other end, where a check written as size minus one would wrap around on an unsigned type.

The recursive `ParseObject` check stops once it has seen `start` equal to 6. The comment there says that reading resumes at the comma before `r`, but nothing actually resumes. I call it again from 6 on the same text. The comma ends an empty item, which adds nothing, then `r` is read, and the closing brace at index 8 leaves `start` at 9. The list already holds `p` and `q` at that moment, so the second call also shows once more that the content is replaced.

The list checks compare whole `DataObject` values, which makes them depend on its `operator==`. If that operator ignored the difference between a text and a list, an empty nested list and an empty text could be confused without notice. I do not want to assert anything about the operator, because its declaration says nothing about such cases. Instead I read `IsList`, `Text` and `List` on the result of `"{a,{}}"`, which pins the kind of each item directly.

For a rejected table name, the test checks that no table and no read exist and that one line contains "names no data row class". A second line with a different text would go unnoticed, because `Count` looks only at lines with that fragment. Imagine a loader that logs the expected warning and then a stray "load started" line: `Count` still gives 1, whereas the total number of lines is 2 and fails the new check. The header calls it a warning line, so I also check the level.

The same loop already holds the name, the row class and the own name for each case, so it is the natural place to check `ResolveDataTableName` as well. For a rejected name it must return an empty optional. For an accepted one, both the optional and its row class pointer are asserted before use, because the following lines dereference them. I put this ahead of the comment about indexing the first read, so that this comment still describes the line after its assertion. I also check that exactly one table is created, since the later code only looks at `tables[0]`.

What remains to be confirmed is that every new expectation holds against the implementation. I take each one from the header's wording or from a neighbouring check, so I expect them to pass. The ones to look at first are the per-channel colour range and the whole-text rule for `ParseSingle` and `ParseDouble`. If one of them fails, that most likely means the parser departs from its documented contract, and the expectation should not be softened to match it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,17 @@
   // The comparison is exact, so a parser that went through float would fail here.
   EXPECT_EQ(DTE::ParseDoubleArray("0.1"), std::vector<double>{0.1});
 
-  // 2147483648 is one above the largest 32-bit int, and "1 2" shows that a blank inside a piece is
-  // not skipped.
-  for (const char* bad : {"3,,4", ",", "1,", "x", "1.5", "2147483648", "--1", "1 2"}) {
+  // Both ends of the 32-bit range fit an int, and 1e99, which no float can hold, fits a double.
+  EXPECT_EQ(DTE::ParseIntArray("-2147483648,2147483647"),
+            (std::vector<int>{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}));
+  EXPECT_EQ(DTE::ParseDoubleArray("-2.5,1e99"), (std::vector<double>{-2.5, 1e99}));
+  EXPECT_EQ(DTE::ParseFloatArray(""), std::vector<float>{});
+  EXPECT_EQ(DTE::ParseDoubleArray(""), std::vector<double>{});
+  for (const char* bad : {"3,,4", ",", "1,a"}) EXPECT_THROW(DTE::ParseDoubleArray(bad), DataParseError) << bad;
+
+  // 2147483648 is one above the largest 32-bit int and -2147483649 one below the smallest, and
+  // "1 2" shows that a blank inside a piece is not skipped.
+  for (const char* bad : {"3,,4", ",", "1,", "x", "1.5", "2147483648", "-2147483649", "--1", "1 2"}) {
     EXPECT_THROW(DTE::ParseIntArray(bad), DataParseError) << bad;
   }
   // 1e99 is well formed but far beyond the largest float, about 3.4e38; it has to throw, not
@@ -56,14 +65,53 @@
   EXPECT_EQ(q.z, 0.3f);
   EXPECT_EQ(q.w, 0.9f);
 
-  EXPECT_THROW(DTE::ParseVector2("1"), DataParseError);
-  EXPECT_THROW(DTE::ParseVector3("1,2"), DataParseError);
-  EXPECT_THROW(DTE::ParseVector4("1,2,x,4"), DataParseError);
-  // 256 is one past the top of a colour byte and must throw instead of wrapping to 0.
-  EXPECT_THROW(DTE::ParseColor32("256,0,0,0"), DataParseError);
-  EXPECT_THROW(DTE::ParseColor32("1,2,3"), DataParseError);
-  EXPECT_THROW(DTE::ParseQuaternion(""), DataParseError);
-  EXPECT_THROW(DTE::ParseRect("1,2,3"), DataParseError);
+  // One piece too many is ignored and does not shift the pieces before it.
+  EXPECT_EQ(DTE::ParseVector2("1,2,99"), carvex::Vec2(1, 2));
+  EXPECT_EQ(DTE::ParseVector4("1,2,3,4,99"), carvex::Vec4(1, 2, 3, 4));
+  EXPECT_EQ(DTE::ParseColor("0.5,0.25,1,0,99"), carvex::Color(0.5f, 0.25f, 1, 0));
+  EXPECT_EQ(DTE::ParseColor32("255,0,128,7,9"), (Color32{255, 0, 128, 7}));
+  EXPECT_EQ(DTE::ParseRect("1,2,30,40,99"), (Rect{1, 2, 30, 40}));
+  const carvex::Quat longer = DTE::ParseQuaternion("0.1,0.2,0.3,0.9,99");
+  EXPECT_EQ(longer.x, 0.1f);
+  EXPECT_EQ(longer.y, 0.2f);
+  EXPECT_EQ(longer.z, 0.3f);
+  EXPECT_EQ(longer.w, 0.9f);
+
+  // Empty text and one piece too few both fail.
+  for (const char* bad : {"", "1"}) EXPECT_THROW(DTE::ParseVector2(bad), DataParseError) << bad;
+  for (const char* bad : {"", "1,2"}) EXPECT_THROW(DTE::ParseVector3(bad), DataParseError) << bad;
+  for (const char* bad : {"", "1,2,3", "1,2,x,4"}) {
+    EXPECT_THROW(DTE::ParseVector4(bad), DataParseError) << bad;
+    EXPECT_THROW(DTE::ParseColor(bad), DataParseError) << bad;
+    EXPECT_THROW(DTE::ParseColor32(bad), DataParseError) << bad;
+    EXPECT_THROW(DTE::ParseQuaternion(bad), DataParseError) << bad;
+    EXPECT_THROW(DTE::ParseRect(bad), DataParseError) << bad;
+  }
+  // 256 is one past the top of a colour byte and -1 one below its bottom. Either must throw in any
+  // channel instead of wrapping to 0 or 255.
+  for (const char* bad : {"256,0,0,0", "0,256,0,0", "0,0,256,0", "0,0,0,256", "-1,0,0,0", "0,0,0,-1"}) {
+    EXPECT_THROW(DTE::ParseColor32(bad), DataParseError) << bad;
+  }
+}
+
+// These read the whole text as one number, so the comma that separates list pieces is an error here.
+TEST(DataTableExtension, SingleNumberParsersTakeTheWholeText) {
+  EXPECT_EQ(DTE::ParseInt32(" 12 "), 12);
+  EXPECT_EQ(DTE::ParseInt32("+3"), 3);
+  EXPECT_EQ(DTE::ParseInt32("-7"), -7);
+  EXPECT_EQ(DTE::ParseSingle("40.5"), 40.5f);
+  EXPECT_EQ(DTE::ParseSingle("-1e2"), -100.f);
+  EXPECT_EQ(DTE::ParseDouble("0.1"), 0.1);
+  EXPECT_EQ(DTE::ParseDouble("1e99"), 1e99);
+
+  for (const char* bad : {"", "x", "1.5", "1,2", "1 2", "2147483648"}) {
+    EXPECT_THROW(DTE::ParseInt32(bad), DataParseError) << bad;
+  }
+  for (const char* bad : {"", "x", "1,2"}) {
+    EXPECT_THROW(DTE::ParseSingle(bad), DataParseError) << bad;
+    EXPECT_THROW(DTE::ParseDouble(bad), DataParseError) << bad;
+  }
+  EXPECT_THROW(DTE::ParseSingle("1e99"), DataParseError);
 }
 
 TEST(DataTableExtension, RowColumnsSplitAtTabsAndLoseOnlyTheirQuotes) {
@@ -76,6 +124,11 @@
   // Index 1 is one past a one-column row: a short row ends as a parse error, not as an
   // out-of-bounds read.
   EXPECT_THROW(DTE::Column(columns, 1), DataParseError);
+  EXPECT_THROW(DTE::Column(std::vector<std::string>{}, 0), DataParseError);
+  // Columns that exist are handed out, the last one included.
+  const std::vector<std::string> split = DTE::SplitDataRow("7\t\"a b\"");
+  EXPECT_EQ(DTE::Column(split, 0), "7");
+  EXPECT_EQ(DTE::Column(split, 1), "a b");
 }
 
 // S makes a text leaf and L a nested list, so the expected trees below read like the brace text.
@@ -110,6 +163,18 @@
   DTE::ParseObject("{{p,q},r}", start, list);
   EXPECT_EQ(list, (std::vector<DataObject>{S("p"), S("q")}));
   EXPECT_EQ(start, 6);
+  // Going on from there reads the rest of the outer list, which closes at index 8.
+  DTE::ParseObject("{{p,q},r}", start, list);
+  EXPECT_EQ(list, std::vector<DataObject>{S("r")});
+  EXPECT_EQ(start, 9);
+
+  // The kind of each item is read directly here, so that it does not rest on operator== alone.
+  const std::vector<DataObject> items = DTE::ParseObject("{a,{}}");
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].IsList());
+  EXPECT_EQ(items[0].Text(), "a");
+  EXPECT_TRUE(items[1].IsList());
+  EXPECT_TRUE(items[1].List().empty());
 }
 
 TEST(DataTableExtension, ParseObjectFailsOnUnclosedOrRunawayText) {
@@ -174,8 +239,18 @@
       EXPECT_TRUE(loader.tables.empty()) << c.name;
       EXPECT_TRUE(loader.reads.empty()) << c.name;
       EXPECT_EQ(log.Count("names no data row class"), 1) << c.name;
+      // Count sees only lines with that text; there must be no other line beside it.
+      EXPECT_EQ(log.Lines().size(), 1u) << c.name;
+      for (const auto& line : log.Lines()) EXPECT_EQ(line.level, carvex::LogLevel::Warning) << line.text;
+      EXPECT_FALSE(DTE::ResolveDataTableName(c.name).has_value()) << c.name;
       continue;
     }
+    const auto target = DTE::ResolveDataTableName(c.name);
+    ASSERT_TRUE(target.has_value()) << c.name;
+    ASSERT_NE(target->rowClass, nullptr) << c.name;
+    EXPECT_EQ(target->rowClass->name, c.rowClass) << c.name;
+    EXPECT_EQ(target->name, c.ownName) << c.name;
+    EXPECT_EQ(loader.tables.size(), 1u) << c.name;
     // This has to end the test on failure, because the next line indexes the first read.
     ASSERT_EQ(loader.reads.size(), 1u) << c.name;
     const auto& read = loader.reads[0];
